The table of level cases can only describe states that differ in `i` and in their zones, and it runs every row with waiting order 0. So no row says what happens to two states that share a level but differ in `j`: whether one covers, replaces, joins or recolours the other. No row follows a priority order step by step through levels and colours either. Let a row give a state's `j` and pick the waiting order, and show a non-zero `j` in the stored text. Add cases for both variants; existing rows must keep their expected texts.

The level cases are the most precise tests of this list, because each step compares the levels, the stored nodes and the waiting size. Their vocabulary is limited, though. A `Put` step builds its state with `state(step.m, step.zones)`, so a row controls the value of `i` and the zones and nothing else. The variable `j`, which `priorityOfJ` reads as `getVariables()[1]`, cannot be set from a row.

That leaves out an important part of the contract. A level groups states by progress value, but covering is a matter between nodes of one discrete state. Two states with the same `i` and different `j` therefore share a level and must still leave each other alone. A list that compared zones across a whole level would be wrong, and the rows as they stand have no means to say so.

The waiting order has the same limitation. The parameterised test builds its list with `make(c.hull, 0)`, so every row runs with order 0. A separate test builds a list with order 2 and sets `priorityOfJ`, but a table row cannot follow such a list through its levels and colours.

Setting `j` alone is not enough, because the output would hide it. `stored()` writes a node as the value of variable 0, the kind and the zone. Take two transient nodes at `i` = 1 with zone [0,5], one with `j` = 7 and one with `j` = 0. The present text is "1T[0,5] 1T[0,5]", which does not say which state is which. If the wrong one of the two were dropped, the remaining "1T[0,5]" would look correct.

I therefore write a non-zero `j` after the value of `i`, separated by a slash. The same two nodes become "1/7T[0,5] 1T[0,5]", and dropping the state with `j` = 0 leaves "1/7T[0,5]". A `j` of 0 is not written, so a node such as "1P[0,4]" in the last existing hull case keeps its text. Printing `j` always would be more uniform, but it would rewrite the expected text of every row that shows a stored node, for no gain.

The slash also affects sorting, since nodes are sorted as text within a level. It sorts before the letters P and T, so a node with a non-zero `j` comes before one with `j` = 0 at the same `i`. The expected strings have to follow that, for example "1/1T[0,5] 1P[1,2]".

In `Step` I put `j` last, after `forwarded`, with a default of 0. A position next to `m` would read better, but the rows are positional aggregates and every one of them would have to change. The cost is that a row with a `j` must also fill `forwarded`. For an accepted put that is useful, because the row then states the forwarded zones as well. A get or a refused put passes `nullptr`.

`LevelCase` gets the waiting order as its last member for the same reason, with 0 as default. The value 2 gets the name `priorityOrder`, because a bare 2 at the end of a long row explains nothing, and the existing priority test, which now passes a bare 2, will use the same name. When a case asks for it, the test sets `priorityOfJ` right after making the list. This is late enough to be after `start()`, but `setPriority` applies to the orders of every level, present and future, so it works at that point.

A `Get` step must now check `j` too. At present it compares variable 0 and the zone, so with two states of equal `i` and zone it would accept either. Comparing variable 1 with `step.j` closes that. For existing rows the expected value is 0, which should hold because their puts name no `j`; `state` presumably defaults it to 0.

For the full-zone variant, one case puts [1,2] with `j` = 7, then [0,5] with `j` = 0. The larger zone replaces nothing, and the set holds "1/7T[1,2] 1T[0,5]". Putting [1,2] with `j` = 7 again is refused, and [0,5] with `j` = 7 then replaces its own predecessor. The size is 3 at that point, because the replaced key still counts. The next get removes that dead key from the front of the queue before it hands out the state with `j` = 0, so the size becomes 1.

Colours need a case of their own. A state that covers a persistent one becomes persistent, even at the current level. With "1P[1,2]" stored and level 1 current, [0,5] with `j` = 1 must stay transient and leave the persistent node in place, while [0,5] with `j` = 0 must take over the persistent colour. Further cases check that closing a level removes the transient nodes of both values of `j`, and that a state with several zones loses only those its own nodes cover.

The hull variant keeps one node per discrete state and level, so the same distinction applies to joining. With [0,2] stored for `j` = 0, a put of [1,4] with `j` = 1 forwards "[1,4]", and the same zone with `j` = 0 forwards "[0,4]". The comment above the table says that [0,2] and [1,4] become [0,4] in the hull cases. That is now true only for one value of `j`, so I correct it. A persistent hull node gets the same treatment as in the full-zone case.

The priority cases must show that the rank applies within a level and not across levels. A state at `i` = 2 with `j` = 9 has a lower priority value than one at `i` = 1 with `j` = 3, yet level 1 must be served first. Likewise a state behind the sweep with `j` = 9 must wait until the current level is exhausted. A short hull case confirms that the joined variant respects the same order.

I avoid expectations that the interface does not settle. No priority case has two waiting keys with equal priority, because the order between them is unspecified. No case relies on when a replaced key leaves the queue, except where it lies in front of the state handed out. I have not run any of this. The part most worth checking on the first run is the sizes under the priority order, which I derive from `size()` counting waiting keys whatever the order is.

@@ -97,6 +97,10 @@
         throw CannotEvaluateExpression("$Index_out_of_range", 3, 9);
     }
 };
+
+// The waiting order that ranks by the priority function, the least value first. Order 0 is the
+// queue.
+constexpr int32_t priorityOrder = 2;
 
 // Larger j first.
 int32_t priorityOfJ(const SymbolicState* s) { return -s->getVariables()[1]; }
@@ -201,8 +205,9 @@
         return s;
     }
 
-    // Every node of the set, level by level: m, T(ransient) or P(ersistent),
-    // and the zone; "?" for a node of no level.
+    // Every node of the set, level by level: m, then "/" and j unless j is 0,
+    // T(ransient) or P(ersistent), and the zone; "?" for a node of no level.
+    // "1/7T[0,5]" is a transient node with i = 1 and j = 7.
     std::string stored()
     {
         const CSSSweepLinePassedWaitingList::Levels& ls = list->levels();
@@ -228,7 +233,10 @@
                     break;
                 }
             }
-            byLevel[at].push_back(value(s->getVariables()[0]) + kind + text(s->getZone()));
+            const int32_t j = s->getVariables()[1];
+            byLevel[at].push_back(value(s->getVariables()[0]) +
+                                  (j == 0 ? "" : "/" + std::to_string(j)) + kind +
+                                  text(s->getZone()));
         }
         SymbolicState::recycle(s);
         std::string out;
@@ -279,6 +287,9 @@
     int32_t size = 0;
     // Put answering true: the zones forwarded, when given.
     const char* forwarded = nullptr;
+    // The value of j to put or the one expected from a get. States that differ in it share a level
+    // but are different states. Read and ignored in the same steps as m.
+    int32_t j = 0;
 };
 
 struct LevelCase
@@ -289,6 +300,8 @@
     bool hull;
     // Run in order on one list, each step starting from what the ones before left behind.
     std::vector<Step> steps;
+    // The waiting order of the list. With priorityOrder the states of a level leave by priorityOfJ.
+    int32_t order = 0;
 };
 
 using S = Step;
@@ -298,7 +311,8 @@
 // "1P[0,5]": the value lies behind the sweep, so its node is persistent. Level 4 is still served
 // first, and only then does the next get restart at 1. Drop leaves 1P in place, and the failed get
 // ends with no current level. The following put is covered and refused, yet stars the first level
-// again. In the hull cases [0,2] and [1,4] become [0,4], and adding [6,7] and [9,9] gives [0,9].
+// again. In the hull cases [0,2] and [1,4] of one j become [0,4], and adding [6,7] and [9,9] gives
+// [0,9]. The rows that end in a j after the forwarded zones put or expect a state with that j.
 const LevelCase levelCases[] = {
     {"TheBottomValueLandsInTheBottomLevel", false,
      {{S::Put, bottom, z05, true, "*b", "bT[0,5]", 1},
@@ -410,6 +424,96 @@
       {S::Get, 1, {{0, 2}}, true, "b *1", "1P[0,2]", 0},
       {S::Keep, 0, {}, true, "b *1", "1P[0,2]", 0},
       {S::Put, 1, {{1, 4}}, true, "b *1", "1P[0,4]", 1, "[0,4]"}}},
+    {"StatesWithDifferentJShareALevelAndDoNotCoverEachOther", false,
+     {{S::Put, 1, {{1, 2}}, true, "*b 1", "1/7T[1,2]", 1, "[1,2]", 7},
+      // Larger, but another state: it replaces nothing.
+      {S::Put, 1, z05, true, "*b 1", "1/7T[1,2] 1T[0,5]", 2, "[0,5]"},
+      {S::Put, 1, {{1, 2}}, false, "*b 1", "1/7T[1,2] 1T[0,5]", 2, nullptr, 7},
+      {S::Put, 1, z05, true, "*b 1", "1/7T[0,5] 1T[0,5]", 3, "[0,5]", 7},
+      // The replaced key is first in the queue and goes with this get.
+      {S::Get, 1, z05, true, "b *1", "1/7T[0,5] 1T[0,5]", 1},
+      {S::Drop, 0, {}, true, "b *1", "1/7T[0,5]", 1},
+      {S::Get, 1, z05, true, "b *1", "1/7T[0,5]", 0, nullptr, 7},
+      {S::Drop, 0, {}, true, "b *1", "", 0},
+      {S::Get, 0, {}, false, "b", "", 0}}},
+    {"OnlyTheSameStateTakesOverThePersistentColour", false,
+     {{S::Put, 3, z05, true, "*b 3", "3T[0,5]", 1},
+      {S::Get, 3, z05, true, "b *3", "3T[0,5]", 0},
+      {S::Put, 1, {{1, 2}}, true, "b 1 *3", "1P[1,2] 3T[0,5]", 1},
+      {S::Drop, 0, {}, true, "b 1 *3", "1P[1,2]", 1},
+      {S::Get, 1, {{1, 2}}, true, "b *1", "1P[1,2]", 0},
+      {S::Keep, 0, {}, true, "b *1", "1P[1,2]", 0},
+      {S::Put, 1, z05, true, "b *1", "1/1T[0,5] 1P[1,2]", 1, "[0,5]", 1},
+      {S::Put, 1, z05, true, "b *1", "1/1T[0,5] 1P[0,5]", 2, "[0,5]"},
+      {S::Get, 1, z05, true, "b *1", "1/1T[0,5] 1P[0,5]", 1, nullptr, 1},
+      {S::Drop, 0, {}, true, "b *1", "1P[0,5]", 1},
+      {S::Get, 1, z05, true, "b *1", "1P[0,5]", 0},
+      {S::Drop, 0, {}, true, "b *1", "1P[0,5]", 0}}},
+    {"ALevelClosesOnceTheStatesOfEveryJAreTaken", false,
+     {{S::Put, 1, z05, true, "*b 1", "1T[0,5]", 1},
+      {S::Put, 1, z05, true, "*b 1", "1/1T[0,5] 1T[0,5]", 2, "[0,5]", 1},
+      {S::Put, 2, z05, true, "*b 1 2", "1/1T[0,5] 1T[0,5] 2T[0,5]", 3},
+      {S::Get, 1, z05, true, "b *1 2", "1/1T[0,5] 1T[0,5] 2T[0,5]", 2},
+      {S::Keep, 0, {}, true, "b *1 2", "1/1T[0,5] 1T[0,5] 2T[0,5]", 2},
+      {S::Get, 1, z05, true, "b *1 2", "1/1T[0,5] 1T[0,5] 2T[0,5]", 1, nullptr, 1},
+      {S::Keep, 0, {}, true, "b *1 2", "1/1T[0,5] 1T[0,5] 2T[0,5]", 1},
+      {S::Get, 2, z05, true, "b *2", "2T[0,5]", 0}}},
+    {"ZonesAreCoveredOnlyByThoseOfTheSameJ", false,
+     {{S::Put, 1, {{0, 2}}, true, "*b 1", "1T[0,2]", 1, "[0,2]"},
+      {S::Put, 1, {{1, 2}, {5, 6}}, true, "*b 1", "1/1T[1,2] 1/1T[5,6] 1T[0,2]", 3, "[1,2][5,6]", 1},
+      {S::Put, 1, {{1, 2}, {7, 8}}, true, "*b 1",
+       "1/1T[1,2] 1/1T[5,6] 1/1T[7,8] 1T[0,2]", 4, "[7,8]", 1},
+      {S::Put, 1, {{1, 2}, {5, 6}}, true, "*b 1",
+       "1/1T[1,2] 1/1T[5,6] 1/1T[7,8] 1T[0,2] 1T[5,6]", 5, "[5,6]"}}},
+    {"TheHullVariantJoinsOnlyZonesOfTheSameJ", true,
+     {{S::Put, 1, {{0, 2}}, true, "*b 1", "1T[0,2]", 1, "[0,2]"},
+      {S::Put, 1, {{1, 4}}, true, "*b 1", "1/1T[1,4] 1T[0,2]", 2, "[1,4]", 1},
+      {S::Put, 1, {{1, 4}}, true, "*b 1", "1/1T[1,4] 1T[0,4]", 3, "[0,4]"},
+      {S::Get, 1, {{1, 4}}, true, "b *1", "1/1T[1,4] 1T[0,4]", 1, nullptr, 1},
+      {S::Drop, 0, {}, true, "b *1", "1T[0,4]", 1},
+      {S::Get, 1, {{0, 4}}, true, "b *1", "1T[0,4]", 0}}},
+    {"TheHullOfAnotherJLeavesThePersistentNodeAlone", true,
+     {{S::Put, 3, z05, true, "*b 3", "3T[0,5]", 1},
+      {S::Get, 3, z05, true, "b *3", "3T[0,5]", 0},
+      {S::Put, 1, {{0, 2}}, true, "b 1 *3", "1P[0,2] 3T[0,5]", 1},
+      {S::Drop, 0, {}, true, "b 1 *3", "1P[0,2]", 1},
+      {S::Get, 1, {{0, 2}}, true, "b *1", "1P[0,2]", 0},
+      {S::Keep, 0, {}, true, "b *1", "1P[0,2]", 0},
+      {S::Put, 1, {{1, 4}}, true, "b *1", "1/1T[1,4] 1P[0,2]", 1, "[1,4]", 1},
+      {S::Put, 1, {{1, 4}}, true, "b *1", "1/1T[1,4] 1P[0,4]", 2, "[0,4]"}}},
+    // Level 1 is served before level 2, although the largest j waits in level 2.
+    {"ThePriorityRanksWithinALevelAndNotAcrossLevels", false,
+     {{S::Put, 1, z05, true, "*b 1", "1/1T[0,5]", 1, "[0,5]", 1},
+      {S::Put, 2, z05, true, "*b 1 2", "1/1T[0,5] 2/9T[0,5]", 2, "[0,5]", 9},
+      {S::Put, 1, z05, true, "*b 1 2", "1/1T[0,5] 1/3T[0,5] 2/9T[0,5]", 3, "[0,5]", 3},
+      {S::Get, 1, z05, true, "b *1 2", "1/1T[0,5] 1/3T[0,5] 2/9T[0,5]", 2, nullptr, 3},
+      {S::Drop, 0, {}, true, "b *1 2", "1/1T[0,5] 2/9T[0,5]", 2},
+      // Put last and yet before the waiting state with j = 1.
+      {S::Put, 1, z05, true, "b *1 2", "1/1T[0,5] 1/2T[0,5] 2/9T[0,5]", 3, "[0,5]", 2},
+      {S::Get, 1, z05, true, "b *1 2", "1/1T[0,5] 1/2T[0,5] 2/9T[0,5]", 2, nullptr, 2},
+      {S::Drop, 0, {}, true, "b *1 2", "1/1T[0,5] 2/9T[0,5]", 2},
+      {S::Get, 1, z05, true, "b *1 2", "1/1T[0,5] 2/9T[0,5]", 1, nullptr, 1},
+      {S::Drop, 0, {}, true, "b *1 2", "2/9T[0,5]", 1},
+      {S::Get, 2, z05, true, "b *2", "2/9T[0,5]", 0, nullptr, 9}},
+     priorityOrder},
+    {"AHighPriorityBehindTheSweepStillWaitsForTheNextSweep", false,
+     {{S::Put, 3, z05, true, "*b 3", "3T[0,5]", 1},
+      {S::Put, 3, z05, true, "*b 3", "3/1T[0,5] 3T[0,5]", 2, "[0,5]", 1},
+      {S::Get, 3, z05, true, "b *3", "3/1T[0,5] 3T[0,5]", 1, nullptr, 1},
+      {S::Drop, 0, {}, true, "b *3", "3T[0,5]", 1},
+      {S::Put, 1, z05, true, "b 1 *3", "1/9P[0,5] 3T[0,5]", 2, "[0,5]", 9},
+      {S::Get, 3, z05, true, "b 1 *3", "1/9P[0,5] 3T[0,5]", 1},
+      {S::Drop, 0, {}, true, "b 1 *3", "1/9P[0,5]", 1},
+      {S::Get, 1, z05, true, "b *1", "1/9P[0,5]", 0, nullptr, 9},
+      {S::Drop, 0, {}, true, "b *1", "1/9P[0,5]", 0}},
+     priorityOrder},
+    {"TheHullVariantRanksByPriorityToo", true,
+     {{S::Put, 1, {{0, 2}}, true, "*b 1", "1/1T[0,2]", 1, "[0,2]", 1},
+      {S::Put, 1, {{5, 6}}, true, "*b 1", "1/1T[0,2] 1/2T[5,6]", 2, "[5,6]", 2},
+      {S::Get, 1, {{5, 6}}, true, "b *1", "1/1T[0,2] 1/2T[5,6]", 1, nullptr, 2},
+      {S::Drop, 0, {}, true, "b *1", "1/1T[0,2]", 1},
+      {S::Get, 1, {{0, 2}}, true, "b *1", "1/1T[0,2]", 0, nullptr, 1}},
+     priorityOrder},
 };
 
 class LevelCases : public SweepTest, public ::testing::WithParamInterface<LevelCase>
@@ -421,7 +525,9 @@
     const LevelCase& c = GetParam();
     // make() runs before reset() destroys the list from SetUp, so for a moment two lists share the
     // set. Both are still empty then.
-    list.reset(make(c.hull, 0));
+    list.reset(make(c.hull, c.order));
+    if (c.order == priorityOrder)
+        list->setPriority(priorityOfJ);
     // Filled by a Get and used by the Keep or Drop after it, so a row has to have a successful Get
     // before its first release.
     SymbolicStateReference* ref = nullptr;
@@ -431,7 +537,7 @@
         switch (step.op) {
         case Step::Put: {
             const std::size_t before = forwarded.zones.size();
-            SymbolicState* s = state(step.m, step.zones);
+            SymbolicState* s = state(step.m, step.zones, step.j);
             // A fatal check, because the later steps of the row make no sense once an answer
             // differs.
             ASSERT_EQ(put(s), step.answer);
@@ -457,6 +563,7 @@
                 SymbolicState* s = SymbolicState::allocate(system());
                 ref->getState(s);
                 EXPECT_EQ(s->getVariables()[0], step.m);
+                EXPECT_EQ(s->getVariables()[1], step.j);
                 EXPECT_EQ(text(s->getZone()), text(step.zones));
                 SymbolicState::recycle(s);
             }
@@ -588,7 +695,7 @@
 
 TEST_F(SweepTest, LevelsMadeLaterRankByThePriorityFunction)
 {
-    list.reset(make(false, 2));
+    list.reset(make(false, priorityOrder));
     // After start and the bottom level's clone; the levels below are cloned
     // later still.
     list->setPriority(priorityOfJ);
